On Linux, three window definition settings have no effect: `prevent_overflow`, `parent` and `visible_on_all_workspaces`. A window can open larger than the screen or partly off it, and a dialog-like window is not tied to the window it belongs to.

With `prevent_overflow`, the requested size and any explicit position should be fitted to the monitor's work area, less the margin at each edge, while minimum sizes still win. A child window should stay with its parent and close with it; naming a parent that is not open should fail. An exit code requested while such windows are open must survive. Definitions without these settings behave as before.

The window definition carries `prevent_overflow`, `parent` and `visible_on_all_workspaces`, but the lines of `create_window` that turn a definition into GTK calls use none of them. The size goes straight from `def.width` and `def.height` into `gtk_window_set_default_size`, and the position goes straight from `def.x` and `def.y` into `gtk_window_move`. Whoever sets one of the three fields gets no effect and no error on Linux, which is worse than a refusal.

The three settings belong together because they all decide where a window may appear: inside a monitor, above another window, or on every workspace. The workspace setting is a single call to `gtk_window_stick`. The other two need more thought, because one needs arithmetic on size and position, and the other changes the order in which windows are destroyed.

`prevent_overflow` is either a flag or a `LogicalSize` margin to keep from the monitor's edges. A false flag must mean the same as an absent value, so I test the content of the flag and not just whether the optional is set. A margin applies at each edge, so the width and the height available to the window each shrink by twice the margin, and the origin of the area moves in by one margin. An absurdly large margin could drive the area to zero or below, so I hold each dimension at one pixel or more.

The area to respect is the work area that `gdk_monitor_get_workarea` gives, because panels and docks should not cover the window either. GDK reports it in application pixels, the same logical unit in which the definition states its sizes, so no scale conversion is needed.

Choosing the monitor takes some care, because a window that is not yet shown is not on any monitor. An explicit position names one through `gdk_display_get_monitor_at_point`. Without a position, the parent's monitor is the best guess for a child, and otherwise I take the primary monitor. Some displays have no primary monitor, so the first monitor is the last resort, and if there is none at all the window keeps its requested placement. For a window that GTK centres or the window manager places, this remains a guess about where it will land, but a reasonable one.

The size limits interact with the fit. At present the minimum and maximum are put into a `GdkGeometry` after the default size has been set. If I shrank the size and ignored the minimum, I would compute a position from a width that GTK then raises again. I therefore build the limits first, in a helper that keeps the current rules: a missing minimum is 0, a missing maximum is `G_MAXINT`, and either bound alone sets the hint.

The fit then takes the smaller of the requested size and the area, and passes the result through `gdk_window_constrain_size` with those limits. That function applies the same `GdkGeometry` and hints that the window receives, so I do not need a second copy of the min and max logic. The minimum wins over the work area on purpose, since a window below its usable minimum is a poorer result than one that overflows.

Take a definition of 800 by 600 at x 900 and y 300, with the flag set to true and no size limits, on a monitor whose work area is 1366 by 740 starting at (0, 28). Today the window is moved to (900, 300), so its right edge is at 1700 and its bottom edge at 900, both beyond the work area. With the fit, the size stays 800 by 600, x is held at 0 + 1366 - 800 = 566, and y at 28 + 740 - 600 = 168.

Now take 1600 by 900 at (200, 100) on the same monitor, with a margin of 20 by 20. The allowed area becomes 1326 by 700 at (20, 48). Today GTK is asked for the full 1600 by 900 at (200, 100); afterwards it is asked for 1326 by 700 at (20, 48). If the definition also had a `min_width` of 1400, the width would become 1400, and x would still be 20 because the upper bound of the clamp never falls below the left edge. A frame drawn by the window manager is not part of these sizes, and the comment should say so.

For `parent`, I look the label up in `windows_` before creating any widget, so a bad label throws without leaving a half-made window behind. Throwing a `std::runtime_error` matches the way a duplicate label is treated, and a silent fallback would repeat the present fault. The new window's own label is not yet in the map at that point, so a window that names itself as its parent is refused by the same test. A parent must therefore be created before its children.

The relation itself is `gtk_window_set_transient_for` together with `gtk_window_set_destroy_with_parent`. The first lets the window manager keep the child above its parent. The second makes closing the parent close the child, which I want because an orphaned child window would otherwise keep the application alive with nothing useful on screen. Tracking children in a map of our own would duplicate what GTK already does.

Destroying children with their parent breaks the cleanup loop in its present form. The loop advances `it` to the next entry and then destroys the current widget. If the current widget is the parent and the next entry is its child, GTK destroys the child inside that call, the child's handler erases its own entry, and `it` is left pointing at an erased node. Restarting from `windows_.begin()` on each round avoids keeping any iterator across a destroy call, and it still terminates because every round erases at least one entry.

There is a second consequence in `window_destroyed`. Its test assumes that cleanup has already erased the label, which no longer holds for a child that goes with its parent. With a parent `a` and a child `b` open and an exit requested with code 3, destroying `a` would lead to the erasure of `b`, find the map empty and call `request_exit(0)`, which replaces the 3 and asks an already finished loop to quit. A `closing_` flag, set before the loop and checked in that test, keeps the 3. During normal running the flag is false, so when a user closes `a`, `b` follows and its removal ends the loop with 0.

A test with a display should pin down the two numeric examples, the minimum that beats the work area, and a false flag that leaves the size and the position alone. It should also cover an unknown parent label that throws, a child that closes with its parent, and exit code 3 surviving with parent and child both open. The last case should also be run with labels that sort the child before the parent, since the cleanup goes in label order.

@@ -1,11 +1,13 @@
 // The Linux backend: GTK 3 windows and the GTK main loop.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "host/app.h"
 #include "host/gtk/callback_guard.h"
@@ -32,6 +34,92 @@
                                                 static_cast<int>(image.height), static_cast<int>(image.width * 4));
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// Sizes are rounded to nearest, e.g. 799.6 becomes 800.
+int rounded(double size) { return static_cast<int>(size + 0.5); }
+
+struct SizeLimits {
+  GdkGeometry geometry{};
+  GdkWindowHints hints{};  // which bounds of the geometry count
+};
+
+// Either bound alone sets the hint. A missing minimum becomes 0 and a missing maximum becomes
+// G_MAXINT, so max_width 1200 alone limits only the width.
+SizeLimits size_limits(const config::WindowDefinition& def) {
+  SizeLimits limits;
+  int hints = 0;
+  if (def.min_width || def.min_height) {
+    limits.geometry.min_width = rounded(def.min_width.value_or(0));
+    limits.geometry.min_height = rounded(def.min_height.value_or(0));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (def.max_width || def.max_height) {
+    limits.geometry.max_width = def.max_width ? rounded(*def.max_width) : G_MAXINT;
+    limits.geometry.max_height = def.max_height ? rounded(*def.max_height) : G_MAXINT;
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  limits.hints = static_cast<GdkWindowHints>(hints);
+  return limits;
+}
+
+// The monitor a new window is expected on: the one at its explicit position, else its parent's,
+// else the primary one. Not every display has a primary monitor; the first one stands in for it.
+// Null when there is no monitor at all.
+GdkMonitor* expected_monitor(const std::optional<GdkPoint>& position, GtkWidget* parent) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (position) return gdk_display_get_monitor_at_point(display, position->x, position->y);
+  if (GdkWindow* surface = parent ? gtk_widget_get_window(parent) : nullptr)
+    return gdk_display_get_monitor_at_window(display, surface);
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The part of the monitor's work area that prevent_overflow leaves to the window: all of it, or
+// what remains after the margin is taken off at each edge. Absent when the window may overflow.
+std::optional<GdkRectangle> allowed_area(const config::WindowDefinition& def, const std::optional<GdkPoint>& position,
+                                         GtkWidget* parent) {
+  if (!def.prevent_overflow) return std::nullopt;
+  const bool* flag = std::get_if<bool>(&*def.prevent_overflow);
+  if (flag && !*flag) return std::nullopt;
+  GdkMonitor* monitor = expected_monitor(position, parent);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (const auto* margin = std::get_if<config::LogicalSize>(&*def.prevent_overflow)) {
+    const int dx = rounded(margin->width);
+    const int dy = rounded(margin->height);
+    area.x += dx;
+    area.y += dy;
+    area.width = std::max(area.width - 2 * dx, 1);
+    area.height = std::max(area.height - 2 * dy, 1);
+  }
+  return area;
+}
+
+// The size and position a window opens with, in logical pixels.
+struct Placement {
+  int width;
+  int height;
+  std::optional<GdkPoint> position;  // absent: centred, or left to the window manager
+};
+
+// Fits the requested size and position into the allowed area, if there is one. The size limits win
+// over the area. A frame that the window manager draws is not counted.
+Placement initial_placement(const config::WindowDefinition& def, SizeLimits limits, GtkWidget* parent) {
+  Placement placement{rounded(def.width), rounded(def.height), std::nullopt};
+  if (!def.center && def.x && def.y)
+    placement.position = GdkPoint{static_cast<int>(*def.x), static_cast<int>(*def.y)};
+  const auto area = allowed_area(def, placement.position, parent);
+  if (!area) return placement;
+  gdk_window_constrain_size(&limits.geometry, limits.hints, std::min(placement.width, area->width),
+                            std::min(placement.height, area->height), &placement.width, &placement.height);
+  if (auto& at = placement.position) {
+    // A window larger than the area starts at the area's top left corner.
+    at->x = std::clamp(at->x, area->x, std::max(area->x, area->x + area->width - placement.width));
+    at->y = std::clamp(at->y, area->y, std::max(area->y, area->y + area->height - placement.height));
+  }
+  return placement;
 }
 
 class GtkHost final : public Host {
@@ -57,11 +145,14 @@
     gtk_main();
     // Windows still open after an exit request go with the loop.
     engines_.clear();
-    // Each entry is erased before its widget is destroyed. The destroy handler's window_destroyed
-    // then finds the label gone, so it neither erases twice nor calls request_exit again.
-    for (auto it = windows_.begin(); it != windows_.end();) {
-      GtkWidget* w = it->second;
-      it = windows_.erase(it);
+    // Each entry is erased before its widget is destroyed, so window_destroyed finds that label
+    // gone. Destroying a parent also destroys its children, whose handlers erase their own entries:
+    // no iterator is kept across a round, and closing_ keeps the last child from replacing the
+    // exit code.
+    closing_ = true;
+    while (!windows_.empty()) {
+      GtkWidget* w = windows_.begin()->second;
+      windows_.erase(windows_.begin());
       gtk_widget_destroy(w);
     }
     // The follower's GLib objects are released while GTK is still initialised, and before a
@@ -75,27 +166,23 @@
   void create_window(App& app, const config::WindowDefinition& def) override {
     // Labels are the keys of both maps, so each label may name only one window at a time.
     if (windows_.count(def.label)) throw std::runtime_error("a window labelled `" + def.label + "` already exists");
+    // The parent must be open already. It is looked up before any widget exists, so a wrong label
+    // leaves nothing behind.
+    GtkWidget* parent = nullptr;
+    if (def.parent) {
+      const auto it = windows_.find(*def.parent);
+      if (it == windows_.end())
+        throw std::runtime_error("the parent `" + *def.parent + "` of window `" + def.label + "` does not exist");
+      parent = it->second;
+    }
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(widget);
     gtk_window_set_title(window, def.title.c_str());
     // Sizes are logical pixels; GTK applies the monitor's scale itself.
-    gtk_window_set_default_size(window, static_cast<int>(def.width + 0.5), static_cast<int>(def.height + 0.5));
-    // Sizes are rounded to nearest, e.g. 799.6 becomes 800.
-    GdkGeometry geometry{};
-    int hints = 0;
-    // Either bound alone sets the hint. A missing minimum becomes 0 and a missing maximum becomes
-    // G_MAXINT, so max_width 1200 alone limits only the width.
-    if (def.min_width || def.min_height) {
-      geometry.min_width = static_cast<int>(def.min_width.value_or(0) + 0.5);
-      geometry.min_height = static_cast<int>(def.min_height.value_or(0) + 0.5);
-      hints |= GDK_HINT_MIN_SIZE;
-    }
-    if (def.max_width || def.max_height) {
-      geometry.max_width = def.max_width ? static_cast<int>(*def.max_width + 0.5) : G_MAXINT;
-      geometry.max_height = def.max_height ? static_cast<int>(*def.max_height + 0.5) : G_MAXINT;
-      hints |= GDK_HINT_MAX_SIZE;
-    }
-    if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+    SizeLimits limits = size_limits(def);
+    const Placement placement = initial_placement(def, limits, parent);
+    gtk_window_set_default_size(window, placement.width, placement.height);
+    if (limits.hints) gtk_window_set_geometry_hints(window, nullptr, &limits.geometry, limits.hints);
     gtk_window_set_resizable(window, def.resizable);
     gtk_window_set_deletable(window, def.closable);
     gtk_window_set_decorated(window, def.decorations);
@@ -107,8 +194,14 @@
     // given.
     if (def.center)
       gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    else if (def.x && def.y)
-      gtk_window_move(window, static_cast<int>(*def.x), static_cast<int>(*def.y));
+    else if (placement.position)
+      gtk_window_move(window, placement.position->x, placement.position->y);
+    // A child stays above its parent and is destroyed with it.
+    if (parent) {
+      gtk_window_set_transient_for(window, GTK_WINDOW(parent));
+      gtk_window_set_destroy_with_parent(window, TRUE);
+    }
+    if (def.visible_on_all_workspaces) gtk_window_stick(window);
     if (def.maximized) gtk_window_maximize(window);
     if (def.fullscreen) gtk_window_fullscreen(window);
 
@@ -171,9 +264,9 @@
     // The close request itself destroys the window (GTK's default); only the
     // last window's end ends the loop, with 0.
     engines_.erase(label);
-    // erase returns 0 for a label that is already gone, as during run's cleanup. Only the removal
-    // of the last window really present exits.
-    if (windows_.erase(label) && windows_.empty()) request_exit(0);
+    // erase returns 0 for a label that is already gone. Only the removal of the last window really
+    // present exits, and not during run's cleanup, where a child may still go with its parent.
+    if (windows_.erase(label) && windows_.empty() && !closing_) request_exit(0);
   }
 
   CallbackGuard guard_;
@@ -182,6 +275,7 @@
   std::map<std::string, GtkWidget*> windows_;
   std::map<std::string, std::shared_ptr<Engine>> engines_;
   int exit_code_ = 0;
+  bool closing_ = false;  // the loop has returned and run destroys what is left
 };
 
 }  // namespace
